When a newer version is found, the dialog that offers "Install and Restart" says only which version the user has and that changed parts are downloaded. It gives no hint of what the new version brings or how large it is, although the offer already carries release notes and a total size. Let the user read the notes from that dialog before deciding and then come back to the same choice, with long notes split into readable portions. State the size when it is known. An offer without notes or size should look exactly as it does today.

The offer branch of `on_update_result` builds its text from `kAppVersion` and three fixed sentences, puts `offer.app_version` into the heading, and shows two buttons: "Install and Restart" and "Later". The user is asked to let the program close and replace itself, and the only fact about the new version is its number.

The data to do better is already in hand. `UpdateInfo` has a `notes` string and a `total_bytes` count next to `app_version` and `app_build`. Neither field is used when the dialog's text is built. So the gap lies purely in the presentation, and nothing in the check or in the offer's structure has to change for it.

I want two additions. The size belongs directly in the offer's text, because it is a single short sentence that bears on the decision. The notes belong behind a "What's New" button, because their length is up to whoever writes the release. Pasting them into the offer would push the question out of sight for a long release, and cutting them to fit would hide the rest.

The button has to lead back to the offer, since reading the notes is not an answer. I therefore show the offer in a loop that repeats only while the answer is `button_notes`. "Install and Restart" continues to the folder check as it does now, and any other answer returns. Someone can open the notes, close them, and still find both original choices.

Button order matters here. `show_message` returns the last button's id when the dialog is dismissed, or when there is no window system. "Later" must therefore stay last, with "What's New" placed between it and "Install and Restart". If the notes button came last, dismissing the offer would open the notes, and without a window system the loop would never end. The same rule makes "Close" the last button of the notes dialog, so dismissing the notes returns to the offer.

Long notes need splitting, because a plain message dialog probably grows with its text. I set a portion at 18 lines or 1200 bytes, whichever comes first. The byte limit is there because one long paragraph without line breaks is a single line to a line counter, yet fills many rows once it is wrapped. With more than one portion the heading shows the position, such as "(1 of 3)", and "Next" and "Previous" appear only where there is somewhere to go.

When the byte limit is what ends a portion, the cut should fall at the last line break within the limit, else at the last space, else between characters. The final case needs care: notes may contain multi-byte UTF-8, and half a character at the end of a portion is not valid text for a dialog. Stepping back while the byte has the continuation pattern avoids that. The step back stops at 1, so even malformed input makes progress and the splitting always terminates.

The text also needs light cleaning before it is split. Carriage returns from notes with CRLF line endings, and other control characters, do not belong in a dialog, so they are dropped, and a tab becomes a space. Blank space at the very end is removed, and leading blanks are skipped before each portion. Notes made only of whitespace thus give no portions, and then the button does not appear. The cost is that a portion beginning with an indented line loses that indentation, which I accept.

For the size, a `total_bytes` of 0 is the field's default, so I read it as unknown and add nothing. Otherwise I append a sentence right after the one saying that only changed parts are downloaded. The total is probably the size of all the files in the manifest and not of the download itself, so the wording says that the whole new version is that large. It must not promise a download of that size.

Take an offer of version 0.1.34 with `total_bytes` of 1234567890 and empty notes, while `kAppVersion` is "0.1.33". Today the text begins "You have 0.1.33. Only the parts that actually changed are downloaded, so this is usually quick." and goes straight on to the paragraph about closing and opening again. With the change, " The whole new version is 1.2 GB." follows "quick." and the buttons stay the same two. With 250000000 bytes the sentence says 250 MB. With 0 bytes the text matches today's character for character.

Now take notes of 40 short lines, all of them non-blank. At present they are ignored and the user sees two buttons. Afterwards there are three. "What's New" opens lines 1 to 18 under a heading ending in "(1 of 3)", with "Next" and "Close". The second portion holds lines 19 to 36 and offers "Next", "Previous" and "Close", and the third holds the remaining four lines. "Close" on any of them brings back the offer, where "Install and Restart" still returns 110.

Quitting needs attention because each dialog runs a nested loop, and the present code already checks `quitting_` after the offer for that reason. More dialogs mean more moments at which a quit can begin. The notes function receives the flag by reference and tests it before each portion, and the offer loop tests it after the offer and again after the notes. A quit begun while the notes are open therefore neither shows the offer again nor goes on to install.

The helpers go in the anonymous namespace, because they concern only this flow and need no new member in `App`. They cannot call the private `message`, so I hand them a `FirstRunHooks::Ask`, whose signature fits. The download already builds exactly such a function for `hooks.ask`, so a single one created before the offer can serve both. Dialogs still go through `options_.message` when it is set, as `message` is what that function calls.

A test can drive all of this through the `Options::message` replacement by recording the heading, text and buttons and scripting the answers. It should pin down that an empty offer keeps the old text and two buttons, that "Later" is last when notes exist, and that opening and closing the notes returns to the offer. It should also cover paging in both directions, a long unbroken run of multi-byte characters, and a quit begun inside the notes dialog. Automation mode returns before any of this, so it should still show no dialog.

@@ -1,12 +1,17 @@
 // The window's side of the self-updater: "Check for Updates…", the answer of the check thread, and on
-// request the download, the swap hand-off and the quit that lets the swap run.
-
+// request the release notes, the download, the swap hand-off and the quit that lets the swap run.
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "app/show_message.h"
@@ -25,8 +30,29 @@
 constexpr std::int32_t button_ok = 1;
 constexpr std::int32_t button_install = 110;
 constexpr std::int32_t button_later = 111;
+constexpr std::int32_t button_notes = 112;
+constexpr std::int32_t button_next = 113;
+constexpr std::int32_t button_previous = 114;
+constexpr std::int32_t button_close = 115;
+
+// The most of the release notes that one dialog shows.
+constexpr std::size_t page_lines = 18;
+constexpr std::size_t page_bytes = 1200;
 
 std::string this_version() { return std::string("This is Hollowmere ") + kAppVersion + " (" + kAppBuild + ")"; }
+
+// The offer's sentence about the size of the new version; empty when the size is not known.
+std::string whole_size(std::uint64_t bytes) {
+  if (bytes == 0) return {};
+  const double megabytes = static_cast<double>(bytes) / 1e6;
+  char text[32];
+  if (megabytes < 999.5) {
+    std::snprintf(text, sizeof text, "%.0f MB", std::max(megabytes, 1.0));
+  } else {
+    std::snprintf(text, sizeof text, "%.1f GB", megabytes / 1000);
+  }
+  return std::string(" The whole new version is ") + text + ".";
+}
 
 // The sibling folder the new version is staged in: "<install>.update".
 fs::path staged_folder(const fs::path& install) {
@@ -35,6 +61,70 @@
   fs::path name = folder.filename();
   name += ".update";
   return folder.parent_path() / name;
+}
+
+// Where the first page of the text ends: at its last line, else at the end of a line, of a word or
+// of a character within page_bytes. The text is not empty and starts with neither a space nor a
+// line break, so the page is never empty.
+std::size_t page_end(std::string_view text) {
+  std::size_t lines = 0;
+  for (std::size_t i = 0; i < text.size() && i < page_bytes; ++i) {
+    if (text[i] == '\n' && ++lines == page_lines) return i;
+  }
+  if (text.size() <= page_bytes) return text.size();
+  std::size_t end = text.rfind('\n', page_bytes);
+  if (end == std::string_view::npos) end = text.rfind(' ', page_bytes);
+  if (end == std::string_view::npos) {
+    end = page_bytes;
+    // Not inside a UTF-8 sequence.
+    while (end > 1 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  return end;
+}
+
+// The release notes in pages of a dialog's size, without control characters; none for blank notes.
+std::vector<std::string> note_pages(std::string_view notes) {
+  std::string text;
+  for (const char c : notes) {
+    if (c == '\t') {
+      text += ' ';
+    } else if (c == '\n' || (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F)) {
+      text += c;
+    }
+  }
+  text.erase(text.find_last_not_of(" \n") + 1);
+
+  std::vector<std::string> pages;
+  std::string_view rest = text;
+  for (;;) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \n"), rest.size()));
+    if (rest.empty()) return pages;
+    const std::size_t end = page_end(rest);
+    pages.emplace_back(rest.substr(0, end));
+    rest.remove_prefix(end);
+  }
+}
+
+// Shows the pages until the user closes them or the App, whose flag `quitting` is, begins to quit.
+void show_notes(const FirstRunHooks::Ask& ask, const std::string& version, const std::vector<std::string>& pages,
+                const bool& quitting) {
+  std::size_t page = 0;
+  while (!quitting && page < pages.size()) {
+    std::string title = "What is new in version " + version;
+    if (pages.size() > 1) title += " (" + std::to_string(page + 1) + " of " + std::to_string(pages.size()) + ")";
+    std::vector<MessageButton> buttons;
+    if (page + 1 < pages.size()) buttons.push_back({button_next, "Next"});
+    if (page > 0) buttons.push_back({button_previous, "Previous"});
+    buttons.push_back({button_close, "Close"});
+    const std::int32_t answer = ask(title, pages[page], buttons);
+    if (answer == button_next) {
+      ++page;
+    } else if (answer == button_previous && page > 0) {
+      --page;
+    } else {
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -115,12 +205,27 @@
     if (automation_) return;
     const std::string content =
         std::string("You have ") + kAppVersion +
-        ". Only the parts that actually changed are downloaded, so this is usually quick.\n\nPimlet closes and opens "
+        ". Only the parts that actually changed are downloaded, so this is usually quick." +
+        whole_size(offer.total_bytes) +
+        "\n\nPimlet closes and opens "
         "again by himself. Your pet, his memories and the models on this PC are left alone.";
-    const std::int32_t answer = message("Pimlet " + offer.app_version + " is available", content,
-                                        {{button_install, "Install and Restart"}, {button_later, "Later"}}, false);
-    // The dialog runs a nested loop: the App may have begun to quit meanwhile.
-    if (answer != button_install || quitting_) return;
+    const FirstRunHooks::Ask ask = [this](std::string_view instruction, std::string_view content,
+                                          const std::vector<MessageButton>& buttons) {
+      return message(instruction, content, buttons, false);
+    };
+    const std::vector<std::string> pages = note_pages(offer.notes);
+    std::vector<MessageButton> buttons = {{button_install, "Install and Restart"}};
+    if (!pages.empty()) buttons.push_back({button_notes, "What's New"});
+    // The last one: dismissing the dialog answers with it.
+    buttons.push_back({button_later, "Later"});
+    std::int32_t answer = button_later;
+    do {
+      answer = ask("Pimlet " + offer.app_version + " is available", content, buttons);
+      // Every dialog runs a nested loop: the App may have begun to quit meanwhile.
+      if (quitting_) return;
+      if (answer == button_notes) show_notes(ask, offer.app_version, pages, quitting_);
+    } while (answer == button_notes && !quitting_);
+    if (answer != button_install) return;
 
     const fs::path install = options_.paths.exe_dir;
     const bool replaceable = options_.update.folder_is_replaceable ? options_.update.folder_is_replaceable(install)
@@ -145,10 +250,7 @@
       // its posts go on while the update arrives.
       FirstRunHooks hooks;
       hooks.loop = &loop_;
-      hooks.ask = [this](std::string_view instruction, std::string_view content,
-                         const std::vector<MessageButton>& buttons) {
-        return message(instruction, content, buttons, false);
-      };
+      hooks.ask = ask;
       downloaded = download_update(offer, install, staged, hooks);
     }
     // A failed download has told the user itself; a quit asked for meanwhile wins over the swap.
